The decimation test for TrendBuffer covers a ring that is never filled and an unbounded buffer. So it never draws from a ring that has dropped old chunks and reuses their storage, which is the normal state of a live plot after its history length. Cover that case with the same per-column extreme checks, so that leftovers from dropped samples cannot reach a plot unnoticed.

The test keepsEveryExtremeAndAtMostTwoPointsAColumn takes a bool parameter and builds either an unbounded buffer or TrendBuffer(100, 1000). It then adds 60000 samples at 1 kHz, which is one minute. A ring asked to hold 100 seconds at 1000 samples a second has no reason to drop anything in that time, so every chunk the test reads was filled for the first time. The header says that a dropped chunk's storage serves the next one, and that each chunk keeps the positions of its extremes per block and for the whole chunk. If such a position or an old value survived the reuse, this test would still pass.

I want the existing checks to run on a reused ring too, because comparing each column with the raw samples is exactly what would expose a stale extreme. A separate test would have to repeat that comparison. A bool cannot name three cases, so the parameter becomes an enum, and a small helper builds the buffer for each value. The names "ring" and "unbounded" remain for the two present cases.

The third case uses a 60-second ring and first feeds it 120000 older samples that alternate between 1000 and -1000. The signal under test is a sine of amplitude 10 with occasional spikes of 50, so it stays between -10 and 60, and anything left over from the older samples stands out. With a single column, for example, the expected maximum is at most 60, and a surviving old value would give 1000. Before the signal starts, the test also asserts that the allocated chunks hold fewer samples than were fed. Without that assertion, the case could stop exercising reuse without anyone noticing.

Times must not go backwards, so the signal has to start after the older samples. I keep its start in a variable and express the drawn span relative to it. In the two present cases the start is 1'000'000, so the span still runs from 5'000'000 to 55'000'000. In the new case the start moves to 121'000'000 and the span runs from 125'000'000 to 175'000'000. The offsets of the samples from t0 are identical in all three cases, so the column arithmetic in the test needs no change.

The 60-second length needs care, because the ring must still hold the whole span when decimate is called. The last sample lies 59.999 seconds after the start and the span begins 4 seconds after it, so the test needs 55.999 seconds of history, which is less than the ring promises. At the start of the signal, about the last minute of older samples is still held. Their chunks are then dropped while the signal comes in, so the signal is probably written into storage that held the values 1000 and -1000.

@@ -12,21 +12,37 @@
 
 namespace {
 
-// Both kinds: the ring of the live plots and the whole run opened from a file.
-class Decimation : public ::testing::TestWithParam<bool> {};
+// Every kind: the ring of the live plots, such a ring once its chunks reuse
+// the storage of dropped ones, and the whole run opened from a file.
+enum class Kind { Ring, ReusedRing, Unbounded };
+
+TrendBuffer makeBuffer(Kind kind) {
+  if (kind == Kind::Unbounded) return TrendBuffer(TrendBuffer::Unbounded{});
+  return TrendBuffer(kind == Kind::ReusedRing ? 60 : 100, 1000);
+}
+
+class Decimation : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Decimation, keepsEveryExtremeAndAtMostTwoPointsAColumn) {
-  TrendBuffer b = GetParam() ? TrendBuffer(TrendBuffer::Unbounded{}) : TrendBuffer(100, 1000);
+  TrendBuffer b = makeBuffer(GetParam());
+  std::int64_t start = 1'000'000;
+  if (GetParam() == Kind::ReusedRing) {
+    // Two minutes of older samples, far beyond the signal's own values: an
+    // extreme left over in reused storage would show.
+    const int older = 120'000;
+    for (int i = 0; i < older; ++i, start += 1000) b.add(start, i % 2 == 0 ? 1000.0 : -1000.0);
+    ASSERT_LT(b.chunksAllocated() * TrendBuffer::kChunk, static_cast<std::size_t>(older));  // storage was reused
+  }
   std::mt19937 rng(3);
   std::vector<std::pair<std::int64_t, double>> all;
   for (int i = 0; i < 60000; ++i) {
-    const std::int64_t t = 1'000'000 + i * 1000LL;  // 1 kHz for a minute
+    const std::int64_t t = start + i * 1000LL;  // 1 kHz for a minute
     const double v = std::sin(i / 500.0) * 10 + (rng() % 1000 == 0 ? 50.0 : 0.0);  // spikes
     b.add(t, v);
     all.emplace_back(t, v);
   }
   for (int columns : {1, 3, 7, 100, 800, 5000}) {
-    const std::int64_t t0 = 5'000'000, t1 = 55'000'000;
+    const std::int64_t t0 = start + 4'000'000, t1 = start + 54'000'000;
     const std::vector<Point> pts = b.decimate(t0, t1, columns, t0);
     EXPECT_LE(pts.size(), static_cast<std::size_t>(2 * columns));
     // Each column's extremes, from the samples themselves.
@@ -55,8 +71,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TrendBuffer, Decimation, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "unbounded" : "ring"; });
+INSTANTIATE_TEST_SUITE_P(TrendBuffer, Decimation,
+                         ::testing::Values(Kind::Ring, Kind::ReusedRing, Kind::Unbounded),
+                         [](const auto& info) {
+                           return info.param == Kind::Unbounded    ? "unbounded"
+                                  : info.param == Kind::ReusedRing ? "reusedRing"
+                                                                   : "ring";
+                         });
 
 TEST(TrendBuffer, anUnboundedBufferKeepsEverySampleAndFindsValuesByTime) {
   TrendBuffer b(TrendBuffer::Unbounded{});
